The BMP suite test says that questionable and bad pictures which decode have their header's size, yet it only checks that the size is above zero. It also never reads their rows in pieces. For good pictures, pieces are always 50 pixels wide, so they never begin at an odd column, and pixels written past a short last piece go unnoticed. Hold every suite picture that decodes to the size in its own header, and to the same rows whether read whole, in pieces of several widths or as a strip on the right. An empty questionable or bad folder should fail too.

The comment above `OtherFiles` promises that decoded pictures have their header's size, but the test body only asks for `picture.width()` and `picture.height()` to be greater than 0. A reader that took a 127 x 64 picture for a 64 x 127 one, or for a single pixel, would pass. These folders hold the odd headers, so this is where a misread size is most likely, and the present check is weakest there.

There is no expected picture to compare the questionable and bad files with, and inventing references for damaged files would mean deciding what they ought to look like. The file itself does state its size, though. I can read that statement in the test and compare it with what the reader reports. This gives an independent answer without any new data files.

The parsing needs two layouts. The info header begins at offset 14 with its own length. When that length is 12, the width and height are unsigned 16-bit numbers at offsets 18 and 20. Otherwise I read signed 32-bit numbers at offsets 18 and 22. A negative height marks rows stored top first, so its magnitude is the size. I keep the values as `std::int64_t`, so that negating the lowest 32-bit height does not overflow.

This parser becomes something other tests trust, so it needs a small test of its own. The BMP writer in the test support code already makes 40-byte headers with either row order, and a 127 x 64 header must give 127 and 64 both ways. The 12-byte header I build by hand with a width of 40000, because that value is negative when taken as a signed 16-bit number. A parser with the wrong signedness would therefore fail at once, which a width of 127 could not show.

The second weakness is in how rows are read in pieces. `GoodFiles` uses pieces of 50 pixels, so for a width of 127 they start at columns 0, 50 and 100. All of these are even. At 4 bits per pixel, every piece therefore begins with the high half of a byte, and at 1 bit per pixel the starts fall only on bits 0, 2 and 4. A reader that ignored the low half at the start of a piece would pass.

I add widths of 1 and 7 and keep 50. With 7, the second piece starts at column 7, which is the low half of byte 3 at 4 bits and the last bit of byte 0 at 1 bit. The starts then go through 14, 21 and so on, so after eight pieces each position within a byte has occurred. A width of 1 makes every column a start. More widths would mostly repeat these cases.

The buffer hides a third problem. It has 50 elements whatever the piece's length, and the last piece of a 127-pixel row has 27 pixels. If `readRow` wrote 30 pixels there, the three extra ones would land in elements 27 to 29, inside the vector. The comparison covers only the first 27, and an address sanitizer has nothing to object to, because the memory belongs to the vector.

I allocate `count + 1` elements for each piece instead, all set to a value that no pixel can have. Pixels are 0x00BBGGRR, so any value with a nonzero top byte will do. For the 27-pixel piece the buffer has 28 elements, and a write of 30 pixels changes the last one, so the check fails in an ordinary build as well. An allocation per piece is wasteful, but for a test it is simpler than refilling a shared buffer, and the exact size also helps the sanitizer build.

Reading pieces left to right has a limit of its own. A reader that ignored the requested column and simply continued from where it last stopped would give correct pieces at any width. To catch that, I also read strips that begin part of the way along the row and run to the right edge, with no earlier piece on that row. For a width of 127 the strips start at columns 42, 63 and 126 and hold 85, 64 and 1 pixels. The last one is the far edge alone.

The order of the calls matters here. The row interface promises only that callers go from top to bottom, so a second pass over one open file is more than it guarantees. I open a new file for each piece width and each strip, which keeps the new checks within that contract. The present test does read from row 0 again after `decode()` on the same file, and I keep that pass at 50 pixels so that nothing now covered is lost.

For `GoodFiles` I also compare the size from the opened file with the header before `decode()` runs. The present assertions compare only the decoded picture with the reference, so a wrong size before decoding would show up only indirectly. The pixel comparison with the reference stays exactly as it is, since it is still the strongest check on the good pictures.

`OtherFiles` needs a different shape, not just more lines. Everything there sits inside a `try` whose handler accepts any of the reader's messages. If I read the pieces inside that block, a picture that loads and then fails with "Stream read error" while its rows are read would count as a proper refusal. So only the load stays in the `try`. A refusal is checked and ends the test, and an exception from the later checks reaches gtest as a failure. The size checks become assertions, because the strips need at least one column. This relies on `loadPicture` giving the same rows as a file opened by the same path, which is probably so, as decoding a file is documented to give the same rows read into memory.

The folder check has a related hole. `ArePresent` requires all four folders to exist, but only `g` must contain pictures. An empty `q` or `b` would give `OtherFiles` fewer cases without this test saying anything. I apply the same emptiness check to all three picture folders. The `expected` folder holds references and not `.bmp` files, so it stays with the existence check alone.

When something fails, the message has to lead to the pixel. A failing piece names its row, its first column and its length, and the trace adds the piece width. The loops stop at the first fatal failure, since a reader that is wrong at one odd column is probably wrong at many. I leave the known verdicts alone: they pin particular outcomes, and the files among them that decode come from the same folders as `OtherFiles`, so they get the new checks there.

@@ -1,6 +1,8 @@
 // Every picture of the public BMP suite: the good ones decode pixel for pixel
-// to their reference, the questionable and bad ones decode or fail with one of
-// the reader's messages, and none crashes (the sanitizer build runs this too).
+// to their reference, the questionable and bad ones decode at their header's
+// size or fail with one of the reader's messages, each one that decodes gives
+// the same rows read whole or in part, and none crashes (the sanitizer build
+// runs this too).
 
 #include "PictureFile.h"
 
@@ -8,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dotmosaic::Picture;
 using dotmosaic::PictureError;
+using dotmosaic::PictureFile;
 
 namespace {
 
@@ -38,12 +46,13 @@
 }
 
 // A missing suite only leaves the parameterised tests with no cases, so this test is where that
-// absence turns into a failure, including an empty g folder.
+// absence turns into a failure, including a g, q or b folder without pictures.
 TEST(SuiteFolders, ArePresent)
 {
     for (const char* folder : {"g", "q", "b", "expected"})
         EXPECT_TRUE(fs::is_directory(kSuite / folder)) << "missing test pictures: " << (kSuite / folder).string();
-    EXPECT_FALSE(suiteFiles("g").empty()) << "no pictures in " << (kSuite / "g").string();
+    for (const char* folder : {"g", "q", "b"})
+        EXPECT_FALSE(suiteFiles(folder).empty()) << "no pictures in " << (kSuite / folder).string();
 }
 
 // Test names may hold only letters, digits and underscores, so the ".bmp" ending is dropped and
@@ -96,6 +105,61 @@
     return picture;
 }
 
+// The size a picture's own header states, read without the reader under test.
+struct HeaderSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The `count` bytes at `at` as a little-endian number.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    if (bytes.size() < at + count)
+        throw std::runtime_error("the header ends early");
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+HeaderSize headerSize(const std::string& bytes)
+{
+    // The info header follows the 14-byte file header and begins with its own length. The 12-byte
+    // one holds unsigned 16-bit sizes, the longer ones signed 32-bit sizes.
+    if (littleEndian(bytes, 14, 4) == 12)
+        return {littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2)};
+    const std::int64_t width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+    // A negative height only says that the rows are stored top first.
+    return {width, height < 0 ? -height : height};
+}
+
+void expectHeaderSize(const std::string& path, int width, int height)
+{
+    const HeaderSize stated = headerSize(testfiles::readFile(path));
+    EXPECT_EQ(width, stated.width);
+    EXPECT_EQ(height, stated.height);
+}
+
+// The suite's tests trust headerSize, so it is checked on headers made here.
+TEST(HeaderSizes, AreReadFromBothLayouts)
+{
+    testfiles::BmpFormat format(127, 64);
+    for (const bool topDown : {false, true}) {
+        format.topDown = topDown;
+        const HeaderSize size = headerSize(testfiles::bmpHeaders(format, 0));
+        EXPECT_EQ(size.width, 127);
+        EXPECT_EQ(size.height, 64);
+    }
+    // The 12-byte header; 40000 would be negative as a signed 16-bit number.
+    std::string core(14, '\0');
+    testfiles::put32(core, 12);
+    testfiles::put16(core, 40000);
+    testfiles::put16(core, 64);
+    EXPECT_EQ(headerSize(core).width, 40000);
+    EXPECT_EQ(headerSize(core).height, 64);
+}
+
 bool isReaderMessage(const std::string& message)
 {
     // Two messages must match in full; the other two only need to begin with the prefix, since
@@ -105,13 +169,58 @@
            message.rfind("Bitmap image is too large (", 0) == 0;
 }
 
+// Fills a buffer before a read. No pixel has this value: the top byte of 0x00BBGGRR is zero.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+// A piece of a row equals those columns of the decoded picture, and the element after it, the
+// buffer's last, is left alone.
+void expectPiece(const PictureFile& file, const Picture& picture, int y, int x, int count)
+{
+    std::vector<std::uint32_t> piece(static_cast<std::size_t>(count) + 1, kUntouched);
+    file.readRow(y, x, count, piece.data());
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end() - 1, picture.row(y) + x))
+        << "row " << y << ", " << count << " pixels from column " << x;
+    ASSERT_EQ(piece.back(), kUntouched)
+        << "written past the piece: row " << y << ", " << count << " pixels from column " << x;
+}
+
+// The whole picture, each row from left to right in pieces of one width; the last piece of a row
+// may be shorter: a width of 127 in pieces of 50 reads 50, 50 and then 27 pixels.
+void expectRowsInPieces(const PictureFile& file, const Picture& picture, int pieceWidth)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(pieceWidth) + " pixels");
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); x += pieceWidth)
+            ASSERT_NO_FATAL_FAILURE(
+                expectPiece(file, picture, y, x, std::min(pieceWidth, picture.width() - x)));
+}
+
+// Rows read in part equal the decoded picture. Rows are to be asked for top to bottom, so each
+// pass opens the file anew.
+void expectSameRows(const std::string& path, const Picture& picture)
+{
+    // Pieces of 1 and 7 pixels also begin at odd columns, inside a byte at 1 and 4 bits per pixel.
+    for (const int pieceWidth : {1, 7, 50})
+        ASSERT_NO_FATAL_FAILURE(expectRowsInPieces(PictureFile(path), picture, pieceWidth));
+    // Strips up to the right edge, with nothing read to the left of them.
+    const int width = picture.width();
+    for (const int x : {width / 3, width / 2, width - 1}) {
+        const PictureFile file(path);
+        for (int y = 0; y < picture.height(); ++y)
+            ASSERT_NO_FATAL_FAILURE(expectPiece(file, picture, y, x, width - x));
+    }
+}
+
 class GoodFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoodFiles, DecodeToTheReference)
 {
     // The reference has the picture's name with ".ppm" for ".bmp", in the expected folder.
     const Picture expected = readPpm(kSuite / "expected" / (GetParam().substr(0, GetParam().size() - 4) + ".ppm"));
-    const dotmosaic::PictureFile file((kSuite / "g" / GetParam()).string());
+    const std::string path = (kSuite / "g" / GetParam()).string();
+    const PictureFile file(path);
+    // The size is known as soon as the file is open, before any row is decoded.
+    expectHeaderSize(path, file.width(), file.height());
     const Picture picture = file.decode();
     ASSERT_EQ(picture.width(), expected.width());
     ASSERT_EQ(picture.height(), expected.height());
@@ -123,16 +232,10 @@
                               << " instead of " << expected.pixel(x, y);
     EXPECT_EQ(mismatches, 0);
 
-    // Rows read in pieces, as the batch converter reads them, give the same.
-    std::vector<std::uint32_t> piece(50);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); x += 50) {
-            // The last piece of a row is shorter: a width of 127 reads 50, 50 and then 27 pixels,
-            // and only those 27 are compared.
-            const int count = std::min(50, picture.width() - x);
-            file.readRow(y, x, count, piece.data());
-            ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + count, picture.row(y) + x)) << "row " << y;
-        }
+    // Rows read in pieces, as the batch converter reads them, give the same: from the file just
+    // decoded, and from newly opened ones.
+    expectRowsInPieces(file, picture, 50);
+    expectSameRows(path, picture);
 }
 
 // With the suite absent, ValuesIn yields no cases, which gtest would otherwise report as an error
@@ -141,21 +244,28 @@
 INSTANTIATE_TEST_SUITE_P(Suite, GoodFiles, testing::ValuesIn(suiteFiles("g")), testName);
 
 // Questionable and bad files: decoded pictures have their header's size, and
-// a refusal carries one of the reader's messages.
+// give the same rows read in part; a refusal carries one of the reader's
+// messages.
 class OtherFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(OtherFiles, DecodeOrFailWithAMessage)
 {
     const std::string path = (kSuite / GetParam()).string();
+    Picture picture;
     try {
-        // Any picture that does load must have a positive size; a thrown PictureError is checked
-        // below, and any other exception fails the test through gtest.
-        const Picture picture = dotmosaic::loadPicture(path);
-        EXPECT_GT(picture.width(), 0);
-        EXPECT_GT(picture.height(), 0);
+        // Only loading may refuse the file; an exception of any other type fails the test through
+        // gtest.
+        picture = dotmosaic::loadPicture(path);
     } catch (const PictureError& error) {
         EXPECT_TRUE(isReaderMessage(error.what())) << error.what();
-    }
+        return;
+    }
+    // Outside the try: once a picture has loaded, a PictureError from reading its rows again is a
+    // failure, not a refusal.
+    ASSERT_GT(picture.width(), 0);
+    ASSERT_GT(picture.height(), 0);
+    expectHeaderSize(path, picture.width(), picture.height());
+    expectSameRows(path, picture);
 }
 
 std::vector<std::string> questionableAndBad()
